The Distribution1D tests check the discrete lookup closely, but they never exercise the continuous form over [0, 1) or its density query. A wrong position inside a bin, or a density that disagrees with the one returned by sampling, would pass unnoticed here, and either one biases an estimator that divides by that density.

Please cover continuous sampling with hand-checked values, with the random and boundary inputs already in use, after a rebuild, and on tables that are never built or are released. Also cover density reads at bin edges and outside [0, 1). The distribution itself should not change.

The class has two ways to draw from the same tables. `sample` returns an index and its mass, while `sampleContinuous` and `sampleContinuousWithIndex` turn u into a position x in [0, 1) with a constant density per bin. The tests in this file call only `sample`, so the arithmetic that places x inside a bin has no check here.

That arithmetic is worth pinning because it does more than rescale u. It computes the fraction of the bin that u has covered, adds the bin index, multiplies by `inverse_count`, and then moves x by single float steps if rounding has put it into a neighbouring bin. The contract is that `density(x)` equals the density returned with x, and only a test that calls both functions can notice when they part.

The random test shows the gap. Its loop compares the index with `referenceLookup` and the mass with the difference of two `cdf` entries, and it counts a mismatch otherwise. If the continuous form returned the left edge of the bin for every u, that loop would still count zero mismatches.

I want one predicate that states the whole relation between the two forms at a given u, so that the random and boundary tests can share it. `continuousAgrees` calls `sample` for the index and mass, then calls both continuous functions. It requires the same bin, the same x and density from both functions, an unchanged v, a density of mass times `n`, and the same value from `density(x)`.

Those comparisons can be exact. The returned density is the width of the bin times `n`, `density` multiplies the same difference of `cdf` entries by the same `n`, and float multiplication is commutative. A tolerance there would hide exactly the case that matters, which is x landing in the neighbouring bin when the two bins have similar weights. For neighbours of equal weight even an exact density comparison says nothing, so the predicate also converts `x * n` to an integer and compares it with the index.

The position itself does need a tolerance. I compute the expected x in double from the clamped u, the lower `cdf` entry and the mass, and I accept a difference of 1e-6. Just below 1 a float step is about 6e-8, so this leaves roughly sixteen steps for the rounding of the division, the sum and the product, plus the correction by a few steps. It is still far smaller than a bin of any table these tests build.

The expected position has to use u as the lookup sees it, because the boundary test also feeds values at and just above 1. `referenceLookup` already contains that clamp in two lines. I move it into `clampedU` and call it from both places, so the reference search keeps its behaviour: a NaN or a negative u becomes 0, and anything from 1 upwards becomes the largest float below 1.

The predicate is meaningful only for a table with positive weight, since it divides by the mass. That suits both callers: the boundary test sets `w[0]` to 1, and the random test checks its draws against positive expected counts. Tables without weight follow another rule, x being the clamped u with density 0, so they belong in a table of cases with written-out answers.

Hand-computed cases are useful for another reason: the predicate takes its index and mass from `sample`, so it shows agreement, not absolute correctness. Take weights {1, 1, 2} and u = 0.75. The discrete lookup gives index 2 and mass 0.5, which is all that the present checks could say about this input. The continuous form should give bin 2, the fraction (0.75 - 0.5) / 0.5 = 0.5, x = 2.5 / 3 or about 0.8333, and density 0.5 * 3 = 1.5.

The second example is the upper end. With four equal weights and u = 1.0f, the clamp gives 1 - 2^-24, the fraction in bin 3 is 1 - 2^-22, and x comes back as 1 - 2^-24 with density 1. The case therefore expects bin 3 and also asserts that x is strictly below 1, because a closeness check alone would accept 1.0f. The all-zero list with u = 1.0f expects the same x but density 0.

`density` needs its own cases, because sampled positions never lie outside [0, 1) and never fall into a bin of zero weight when the table has positive weight. I use {1, 0, 4, 3}, whose total of 8 makes the bin densities 0.5, 0, 2 and 1.5. All four differ, so reading the wrong bin always shows. With four bins, the edges 0.25, 0.5 and 0.75 are exact floats, and the values one float below 0.25 and 0.5 must still read the bin to their left. Negative values and NaN read the first bin, while 1, 7 and infinity read the last.

In the random loop I add the predicate to the existing mismatch condition and draw no further random numbers. The sequence of u values, and with it the input of the chi-square check, is therefore the same as before. In the boundary test the predicate becomes a separate `EXPECT_TRUE` that reports n and u, because those are the inputs where the correction of x is most likely to matter and a failure should name the value.

The rebuild test reads only the discrete form after switching to {1, 3}. A continuous draw there also depends on `n` and `inverse_count`, which a rebuild has to refresh along with the tables. At u = 0.625 the fraction in bin 1 is (0.625 - 0.25) / 0.75 = 0.5, so x is 0.75 and the density is 1.5. If the reciprocal of the previous 1000 weights were still in use, x could not come out as 0.75.

The last test covers an object that is never built and one that is released, and both must sample nothing. For the continuous form that means u comes back unchanged with density 0, so I start `density` at -1 to prove that it is written. I considered putting all of this into a separate fixture, but the existing inputs are precisely the awkward ones, and reusing them keeps both forms held to the same cases. No production code has to change for any of these checks.

@@ -12,12 +12,36 @@
 
 namespace
 {
+// u as the lookups take it: clamped into [0, 1), a NaN to 0.
+float clampedU(float u)
+{
+    const float below_one = 0x1.fffffep-1f;
+    return u >= 0.0f ? std::min(u, below_one) : 0.0f;
+}
+
+// Whether the continuous form agrees with the discrete lookup at u, for a table with positive
+// weight: x lies in the bin sample() draws, as far into it as u lies into the bin's mass, and
+// density(x) is the density given with x.
+bool continuousAgrees(const Distribution1D& d, float u)
+{
+    float mass;
+    const int i = d.sample(u, mass);
+    float x, v, density, density_alone;
+    const int bin = d.sampleContinuousWithIndex(u, 0.375f, x, v, density);
+    const float x_alone = d.sampleContinuous(u, density_alone);
+    const float fn = static_cast<float>(d.n);
+    const double below = d.cdf[static_cast<size_t>(i)];
+    const double expected_x = (i + (clampedU(u) - below) / mass) / d.n;
+    return bin == i && v == 0.375f && x_alone == x && density_alone == density &&
+           density == mass * fn && d.density(x) == density && x >= 0.0f && x < 1.0f &&
+           static_cast<int>(x * fn) == i && std::fabs(x - expected_x) <= 1e-6;
+}
+
 // The answer of a plain upper-bound search over the whole cumulative table, clamped into the
 // index range: what the guided lookup must always agree with.
 int referenceLookup(const Distribution1D& d, float u)
 {
-    const float below_one = 0x1.fffffep-1f;
-    u = u >= 0.0f ? std::min(u, below_one) : 0.0f;
+    u = clampedU(u);
     const auto it = std::upper_bound(d.cdf.begin(), d.cdf.end(), u);
     const int m = static_cast<int>(it - d.cdf.begin());
     return std::max(0, std::min(m - 1, d.n - 1));
@@ -100,6 +124,60 @@
     }
 }
 
+TEST(Distribution1DTest, ContinuousSampleCases)
+{
+    struct Case
+    {
+        std::vector<float> weights;
+        float u;
+        int bin;
+        float x;
+        float density;
+    };
+    const float last = 0x1.fffffep-1f;
+    const Case cases[] = {
+        {{1, 1, 2}, 0.0f, 0, 0.0f, 0.75f},
+        {{1, 1, 2}, 0.25f, 1, 1.0f / 3.0f, 0.75f},
+        {{1, 1, 2}, 0.75f, 2, 2.5f / 3.0f, 1.5f},
+        {{1, 0, 1}, 0.25f, 0, 0.5f / 3.0f, 1.5f},
+        {{1, 0, 1}, 0.5f, 2, 2.0f / 3.0f, 1.5f}, // skips the zero-weight bin
+        {{7}, last, 0, last, 1.0f},
+        // u outside [0, 1) is clamped as in the discrete lookup.
+        {{1, 1, 1, 1}, 1.0f, 3, last, 1.0f},
+        {{1, 2, 0}, 1.0f, 1, 2.0f / 3.0f, 2.0f},
+        {{1, 1, 1, 1}, kNaN, 0, 0.0f, 1.0f},
+        {{1, 1, 1, 1}, -0.5f, 0, 0.0f, 1.0f},
+        // Nothing to sample: x is the clamped u, with density 0.
+        {{0, 0, 0}, 0.7f, 0, 0.7f, 0.0f},
+        {{0, 0, 0}, 1.0f, 0, last, 0.0f},
+        {{}, 0.7f, 0, 0.7f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.weights) + " u=" + std::to_string(c.u));
+        const Distribution1D d(c.weights);
+        float x = -1.0f, v = -1.0f, density = -1.0f;
+        EXPECT_EQ(d.sampleContinuousWithIndex(c.u, 0.375f, x, v, density), c.bin);
+        EXPECT_NEAR(x, c.x, 1e-6f);
+        EXPECT_LT(x, 1.0f);
+        EXPECT_EQ(v, 0.375f);
+        EXPECT_FLOAT_EQ(density, c.density);
+        EXPECT_EQ(d.density(x), density);
+    }
+}
+
+TEST(Distribution1DTest, DensityAtBinEdgesAndOutsideTheUnitInterval)
+{
+    const Distribution1D d(std::vector<float>{1, 0, 4, 3});
+    for (float x : {0.0f, std::nextafter(0.25f, 0.0f), -0.5f, -kInf, kNaN})
+        EXPECT_FLOAT_EQ(d.density(x), 0.5f) << "x=" << x;
+    for (float x : {0.25f, std::nextafter(0.5f, 0.0f)})
+        EXPECT_EQ(d.density(x), 0.0f) << "x=" << x;
+    EXPECT_FLOAT_EQ(d.density(0.5f), 2.0f);
+    for (float x : {0.75f, 1.0f, 7.0f, kInf})
+        EXPECT_FLOAT_EQ(d.density(x), 1.5f) << "x=" << x;
+}
+
 TEST(Distribution1DTest, RandomWeightListsFollowTheirWeights)
 {
     MersenneTwister rng(20261217);
@@ -135,7 +213,9 @@
             ASSERT_GE(i, 0);
             ASSERT_LT(i, n);
             observed[static_cast<size_t>(i)] += 1.0;
-            if (i != referenceLookup(d, u) || mass != d.cdf[static_cast<size_t>(i) + 1] - d.cdf[static_cast<size_t>(i)])
+            if (i != referenceLookup(d, u) ||
+                mass != d.cdf[static_cast<size_t>(i) + 1] - d.cdf[static_cast<size_t>(i)] ||
+                !continuousAgrees(d, u))
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0);
@@ -169,6 +249,7 @@
         {
             float mass;
             EXPECT_EQ(d.sample(u, mass), referenceLookup(d, u)) << "n=" << n << " u=" << u;
+            EXPECT_TRUE(continuousAgrees(d, u)) << "n=" << n << " u=" << u;
         }
     }
 }
@@ -225,6 +306,10 @@
     float mass;
     EXPECT_EQ(d.sample(0.3f, mass), 1);
     EXPECT_FLOAT_EQ(mass, 0.75f);
+    // The continuous form follows the new weight count too.
+    float density;
+    EXPECT_FLOAT_EQ(d.sampleContinuous(0.625f, density), 0.75f);
+    EXPECT_FLOAT_EQ(density, 1.5f);
 }
 
 TEST(Distribution1DTest, WeightsWhoseSumOverflowsAFloat)
@@ -243,8 +328,14 @@
     float mass = -1.0f;
     EXPECT_EQ(never_built.sample(0.5f, mass), 0);
     EXPECT_EQ(mass, 0.0f);
+    float density = -1.0f;
+    EXPECT_EQ(never_built.sampleContinuous(0.5f, density), 0.5f);
+    EXPECT_EQ(density, 0.0f);
     Distribution1D released(std::vector<float>{1, 2});
     released.release();
+    density = -1.0f;
+    EXPECT_EQ(released.sampleContinuous(0.75f, density), 0.75f);
+    EXPECT_EQ(density, 0.0f);
     mass = -1.0f;
     EXPECT_EQ(released.sample(0.99f, mass), 0);
     EXPECT_EQ(mass, 0.0f);
